A `TablePattern` can leave a whole route entry empty, or name it completely: route, entry and aerosol size. There is nothing in between, so nobody can look for "any ingestion table" or "absorption type 2 at whatever size was run" without trying the numbers one by one.

Let a sought route entry leave its entry, its aerosol size or both open by giving 0 for that number, with the route still deciding. Entries and sizes count from 1, so 0 matches no table today. Patterns that give real numbers must match exactly what they match now.

`TablePattern::matches` treats its four parts alike: an empty part accepts every table, and a filled part must equal the table's own value. For the route entry, that means comparing `*routeEntry` with `routeEntryOf(key)` by `==`, which covers the route, the entry and the aerosol size together. One optional therefore governs three numbers, and a caller can only open all of them or none.

The half-open questions are the natural ones, though. A run over particulates has an absorption type and a size for each table, and someone may care about the type without knowing which sizes were chosen. Today that caller has to build a pattern for each possible size and search again each time. Leaving `routeEntry` empty is no substitute, because the other routes then match as well.

I want a number that means "open" inside a sought route entry, and 0 fits. Entries and aerosol sizes are 1-based in `TableKey`, so no table carries 0 as its own, and a pattern holding 0 can match nothing at present. `RouteEntry` also defaults both numbers to 1, so a default-made value does not become an open one by accident. The only behaviour a caller could notice is that a pattern with 0 in one of these two places starts finding tables.

The more explicit design would make the entry and the size optionals of their own. That changes the type of members that callers fill and read, and it touches the declaration that other code compiles against, which is a lot for this need. I also don't want to loosen the equality of `RouteEntry` itself. The go-to-table dialog compares two real tables with `routeEntryOf(a) == routeEntryOf(b)`, and that question must stay exact. Besides, an equality in which 0 equals everything is not transitive: type 1 and type 2 would both equal the open entry without equalling each other. The rule belongs to the matching, where one side is sought and the other is a table.

So I put the meaning of 0 in a named constant, `kAnyNumber`, with a small `numberMatches` that accepts either the open number or an equal one. `routeEntryMatches` then requires the same route and applies `numberMatches` to the entry and the size, and `matches` calls it instead of `==`. The route has no open form, because leaving the whole part empty already says that. Group and scenario keep their plain comparisons for the same reason: an empty optional opens them, and a second spelling would add nothing. The nuclide could not use 0 anyway, since its places count from 0.

Take a pattern whose route entry is `{Particulates, 2, 0}` and a table of particulates, type 2, size 5. Under the present comparison the sizes 0 and 5 differ, so `matches` is false. With the new rule the routes agree, 2 equals 2 and the 0 is open, so it is true, provided the other parts of the pattern agree. A table of type 3 at size 5 is still refused, since 2 and 3 differ. For `{Ingestion, 0, 1}` and a table of the third ingestion entry, whose size is 1, the answer also goes from false to true, while a vapour table is refused by its route.

Listing the choices needs a moment's thought, because a pattern with an open number covers several route entries at once. `valueOf` works from the table's key and not from the pattern, packing route, entry and size into one number. Particulates type 2 at size 5 gives 517 and at size 6 gives 518, so these two stay separate values. That is what I want: opening the size should offer each size that exists, not fold them into one choice. No code has to change there, but I'll say so in a comment, since a later reader might expect the open number to merge them.

Patterns with real numbers are safe. When neither number is 0, `routeEntryMatches` reduces to equality of the route, the entry and the size, which are the same three members that `==` compares. A negative number is not treated as open either: -1 equals no entry and no size, so it goes on matching nothing. The table searches probably judge each candidate through `matches`, in which case they pick up the new rule without further work; that is worth confirming when testing.

A test should pin down an open size with a fixed type, an open type with a fixed size, and both open for one route, each checked against a table of another route that must be refused. It should also list the route entries under a pattern with both numbers open and expect one table for each type and size in the run. Finally, a fully named entry that is absent from the run should still give no table, so that the open number does not leak into ordinary searches.

@@ -5,6 +5,16 @@
 namespace fetaldose {
 
 namespace {
+
+// The number that leaves the entry or the aerosol size of a sought route entry open. Both are
+// counted from 1, so no table has it as its own. The other parts of a pattern need no such
+// number: they are left open by being empty.
+constexpr int kAnyNumber = 0;
+
+// Whether a table's entry or aerosol size is one that is sought.
+bool numberMatches(int sought, int number) {
+    return sought == kAnyNumber || sought == number;
+}
 
 // Tables come nuclide by nuclide, in the order of the chosen list: the tables of one place
 // are one run of numbers, found by bisection. Returns first and one past the last.
@@ -38,11 +48,22 @@
         case TablePart::Group:
             return key.group;
         case TablePart::RouteEntry:
+            // The table's own numbers, also where the pattern leaves some of them open: each
+            // entry and size stays a value of its own.
             return (static_cast<int>(key.route) << 16) | (key.entry << 8) | key.aerosolSize;
         case TablePart::Scenario:
             break;
     }
     return key.scenario;
+}
+
+// Whether a table's route entry is one that is sought. The route always has to be the same; an
+// entry or aerosol size sought as kAnyNumber matches every one the route has. This is apart
+// from RouteEntry's ==, which tells the route entries of two tables from each other and has to
+// stay exact.
+bool routeEntryMatches(const RouteEntry& sought, const RouteEntry& ofTable) {
+    return sought.route == ofTable.route && numberMatches(sought.entry, ofTable.entry) &&
+           numberMatches(sought.aerosolSize, ofTable.aerosolSize);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 
 bool TablePattern::matches(const TableKey& key) const {
     return (!nuclide || *nuclide == key.nuclide) && (!group || *group == key.group) &&
-           (!routeEntry || *routeEntry == routeEntryOf(key)) &&
+           (!routeEntry || routeEntryMatches(*routeEntry, routeEntryOf(key))) &&
            (!scenario || *scenario == key.scenario);
 }
 
